The serial soak always uses one fixed random seed and 10 000 reads, so every run meets the same faults and nobody can search for a rare one or run longer without editing the test. Let `Z9_SOAK_SEED` (any 32-bit number) and `Z9_SOAK_READS` (1 to 1000000) in the environment choose both, still with one move per 50 reads. Unset, the run stays as it is today. A malformed or out-of-range value must fail the test, not be ignored. The summary should show the seed, and soak failures should name both settings. The two success-rate bars apply only from the default length up.

The soak draws everything random from one generator, `rng`, which is constructed with the literal 20261213. The faults come from it, at 5 % per exchange as the header comment says, and so do the offsets of the move targets, through `offsetUm(rng)`. The length is fixed as well, by `kReads = 10000` and `kMoves = 200`. So each run injects the same sequence of faults at the same places, and only the timing differs from one run to the next.

That is right for a regression test and weak for a soak. A wrong position or a false arrival may need a rare coincidence, such as a late reply from one exchange meeting stray bytes in the next. If the fixed sequence does not contain that coincidence, repeating the test hardly helps. The only way to try another sequence or a longer run is to change the source and rebuild.

I want the seed and the number of reads to be selectable from outside, with the present values as defaults. Environment variables suit this best. The file has no `main` in the regions I touch, and the test is probably linked against a shared gtest main, so command-line options would need work elsewhere. An environment variable also reaches the test through whatever runner starts it.

One alternative is to seed from `std::random_device` on each run. I reject it as the default because the ordinary test run would then stop being repeatable, and an unrelated change could meet a failure that nobody can reproduce. Another is a parameterised test over several seeds, but that multiplies the duration of every ordinary run and still fixes the set of seeds.

A chosen seed is only useful if a failure tells which one it was. The printed summary is not enough for that. The loop ends with `ASSERT_FALSE(link->state.anyControllerBusy())`, and when that assertion fails the function returns before `printf` is reached. So I put a `SCOPED_TRACE` at the top of the test body that holds both settings in the form in which they are typed. Any failure after it carries that text, and the summary line gains the seed for the runs that pass.

What a replay repeats needs stating exactly. The seed fixes the faults and the move targets, since they are drawn from `rng` in the order of the loop. It does not fix how promptly the process is scheduled, so a failure that depends on timing may need several attempts. The header comment therefore says that the seed repeats the faults and the targets, and does not promise the same outcome.

The number of moves has to follow from the number of reads. Today `i % (kReads / kMoves) == 0` evaluates to `i % 50 == 0`, so a move happens at reads 0, 50, 100 and so on. I keep that spacing as a constant, `kReadsPerMove`, and compute the expected number of moves by rounding up. For 10000 reads this gives 200, as now. For 120 reads there are moves at 0, 50 and 100, and `(120 + 49) / 50` is 3. Rounding down would give 2, and `EXPECT_EQ` on the moves would fail for no good reason. The old guard `moves < kMoves` then has no work left, because the loop cannot start more moves than the rounded-up count.

The two success-rate bars need care at short lengths. With 10000 reads they demand more than 7000 good reads and more than 140 finished moves, and that stays exactly so. With 120 reads, `3 * 7 / 10` is 2, so all 3 moves would have to finish, although the faults are expected to cost some moves. A short replay would then fail on chance. I judge these two only when the run has at least the default length. The checks that must be zero, and the check on the number of moves, hold at any length.

A bad value must not fall back to the default silently. Somebody who types `Z9_SOAK_READS=50k` would otherwise get a run of 10000 reads and believe that it was the longer one. `std::from_chars` lets me require that the whole text is consumed. It accepts no leading blank or plus sign, reports overflow, and for an unsigned type refuses a minus sign too. `50k` stops at the `k`, so it is refused. An empty variable is also refused, since it holds no number, and only an unset variable means the default.

The settings are read in `SetUp`, where a fatal failure keeps gtest from running the test body. An invalid value therefore costs nothing but its message, which gives the variable, its text and the accepted range. `LinkFixture` declares no `SetUp` of its own, so the override hides nothing. Each variable is handled in its own call, and if both are wrong, both are reported.

The range for the reads is 1 to 1000000. Zero reads would pass every zero-count check without testing anything, so it is refused. The upper limit keeps `totalReads * 7` at 7000000, far inside an `int`, and a hundred times the default is already a very long run. A runner that has its own time limit may need a higher one for such a run, which has to be checked where that limit is set. The seed takes the full 32-bit range.

For the default run nothing random changes. `rng.seed(20261213)` puts a `std::mt19937` into the same state as constructing it with that value, and I draw no additional numbers. The sequence of faults and targets is therefore the one that the test meets today, and the figures quoted in the comment above the bars still describe it. The only visible difference is the seed in the summary.

The parsing deserves a small test of its own, because otherwise it is exercised only when somebody sets a variable. I keep it separate from the environment lookup, so the test can pass texts directly and leave the process environment alone. It should pin both ends of the range and the refusal of values just outside it. It should also refuse signs, blanks, trailing characters and a number beyond 32 bits such as 4294967346, which would wrap to 50. After the refusals the earlier value must still be in place.

@@ -1,14 +1,23 @@
 // Soak of the controller link against the simulated controller with every fault of the emulator
-// injected at 5 % per exchange: 10 000 position reads and 200 XY moves. Counted and held to zero:
-// waits beyond the configured time-outs, positions taken from a frame the controller never sent for
-// where the stage stands, moves reported done where the stage is not.
+// injected at 5 % per exchange: by default 10 000 position reads and 200 XY moves. Counted and held
+// to zero: waits beyond the configured time-outs, positions taken from a frame the controller never
+// sent for where the stage stands, moves reported done where the stage is not.
+//
+// Two environment variables choose another run: Z9_SOAK_SEED (any 32-bit number) and Z9_SOAK_READS
+// (1 to 1000000; one move goes with every 50 reads). The same seed repeats the same faults and move
+// targets; the timing of the process stays its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/link_state.h"
@@ -23,8 +32,32 @@
                                   sim::Fault::NeverArrive, sim::Fault::ShortReply,   sim::Fault::RepeatReply,
                                   sim::Fault::Garbage};
 
+// Takes `text` into `value` when all of it is one whole number from `min` to `max`; otherwise false,
+// and `value` stays as it was.
+bool parseSetting(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
 class SerialSoak : public LinkFixture {
 protected:
+    // A wrong setting fails the test here, before the soak starts.
+    void SetUp() override {
+        takeSetting("Z9_SOAK_SEED", 0, UINT32_MAX, seed);
+        takeSetting("Z9_SOAK_READS", 1, kMaxReads, readCount);
+        rng.seed(seed);
+    }
+    // The environment variable `name` into `value`, which keeps its default when it is not set.
+    static void takeSetting(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        ASSERT_TRUE(parseSetting(text, min, max, value))
+            << name << " is \"" << text << "\"; it takes a whole number from " << min << " to " << max;
+    }
     // Each fault independently with probability 5 % before an exchange.
     void injectSome() {
         for (sim::Fault f : kFaults)
@@ -38,12 +71,30 @@
     }
 
     static constexpr int kLateMs = 25;  // later than a read waits: the reply arrives stale
-    std::mt19937 rng{20261213};
+    static constexpr std::uint32_t kDefaultReads = 10000;
+    static constexpr std::uint32_t kMaxReads = 1000000;
+    std::uint32_t seed = 20261213;
+    std::uint32_t readCount = kDefaultReads;
+    std::mt19937 rng;  // seeded in SetUp
     std::uniform_real_distribution<double> chance{0.0, 1.0};
     int injected = 0;
 };
 
+TEST(SoakSettings, OnlyAWholeNumberInRangeIsTaken) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("50", 50, 1000, value));
+    EXPECT_EQ(value, 50u);
+    EXPECT_TRUE(parseSetting("1000", 50, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    // The last one is 50 beyond the 32-bit range.
+    for (std::string_view bad : {"", "49", "1001", "-50", "+50", " 50", "50k", "4294967346"})
+        EXPECT_FALSE(parseSetting(bad, 50, 1000, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 1000u);
+}
+
 TEST_F(SerialSoak, FaultyLineNeverGivesAWrongPositionOrAFalseArrival) {
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("Z9_SOAK_SEED=" + std::to_string(seed) + " Z9_SOAK_READS=" + std::to_string(readCount));
     connect();
     // Short time-outs keep the run quick; the bounds below follow from them.
     link->settings.comCheckTimeMs = 20;
@@ -72,9 +123,12 @@
     // Targets on the travel side of the start, so no move ends at a travel limit short of its target.
     std::uniform_real_distribution<double> offsetUm(2000.0, 30000.0);
     const double homeX = coords.workX, homeY = coords.workY;
-    constexpr int kReads = 10000, kMoves = 200;
-    for (int i = 0; i < kReads; ++i) {
-        if (i % (kReads / kMoves) == 0 && moves < kMoves) {
+    constexpr int kReadsPerMove = 50;
+    const int totalReads = static_cast<int>(readCount);
+    // A move goes before read 0, 50, 100 ..., so a last group of fewer reads has its move too.
+    const int totalMoves = (totalReads + kReadsPerMove - 1) / kReadsPerMove;
+    for (int i = 0; i < totalReads; ++i) {
+        if (i % kReadsPerMove == 0) {
             injectSome();
             const double x = homeX + offsetUm(rng), y = homeY + offsetUm(rng);
             const auto t0 = Clock::now();
@@ -110,11 +164,11 @@
         ASSERT_FALSE(link->state.anyControllerBusy());
     }
     machine->controller().clearFaults();
-    std::printf("soak: %d faults injected; %d reads, %d good, %d wrong positions, %d over the time-out "
+    std::printf("soak: seed %u; %d faults injected; %d reads, %d good, %d wrong positions, %d over the time-out "
                 "(slowest %.1f ms); %d moves, %d done, %d false arrivals, %d over the time-out (slowest %.1f ms)\n",
-                injected, reads, readsOk, wrongPositions, slowReads, slowestReadMs, moves, movesDone, falseArrivals,
-                slowMoves, slowestMoveMs);
-    EXPECT_EQ(moves, kMoves);
+                seed, injected, reads, readsOk, wrongPositions, slowReads, slowestReadMs, moves, movesDone,
+                falseArrivals, slowMoves, slowestMoveMs);
+    EXPECT_EQ(moves, totalMoves);
     EXPECT_EQ(wrongPositions, 0);
     EXPECT_EQ(falseArrivals, 0);
     EXPECT_EQ(slowReads, 0);
@@ -123,8 +177,11 @@
     // many retries fit depends on how promptly this process runs on a busy computer (8738 reads and
     // 172 moves on a quiet one, 7837 and 156 beside a compiler), so the bar is "most", not a figure;
     // the counts above are the ones that must be zero.
-    EXPECT_GT(readsOk, kReads * 7 / 10);
-    EXPECT_GT(movesDone, kMoves * 7 / 10);
+    // In a run shorter than the default a few faults would decide these two, so it is not held to them.
+    if (readCount >= kDefaultReads) {
+        EXPECT_GT(readsOk, totalReads * 7 / 10);
+        EXPECT_GT(movesDone, totalMoves * 7 / 10);
+    }
 }
 
 }  // namespace
